When the server answers a request with 429 and a Retry-After of two seconds or less, the call still fails straight away, though a brief pause would probably let it through. Such a request should be sent once more after that wait, and cancelling should still end it promptly.

The send loop repeats a request at most once, guarded by `askedAgain`, and only when `askAgain` says so. By its comment, that function covers a 408 and a connection closed under a repeatable request. A 429 is neither, so the first refusal stands and probably reaches the caller as an HTTP error, even if the server asks for a pause of one second. `isTransientFailure` already counts a 429 as worth asking again, but that leaves the repeat to each caller.

I want the wait inside this loop, because the request, its verb and its body are still at hand there. Putting 429 into `askAgain` would repeat the request immediately, which ignores what the server asked for. A separate helper can read Retry-After and return a wait only when it is a whole number from 0 to 2. A 429 refuses the request for its rate, so I treat it like the 408 and repeat it whatever the method. The shared `askedAgain` flag keeps the total at one repeat, and `--hop` keeps the repeat from counting as a redirection.

With `Retry-After: 1`, the first 429 is final today. With the change, the loop sleeps in ten steps of 100 ms and sends the request again, and the second outcome is the one that counts. With `Retry-After: 30`, the helper returns nothing and the 429 is handled as it is now. The same goes for a missing header or one in date form, since `toInt` rejects both. A value of 0 repeats without sleeping.

The short steps matter because a stop or the destruction of the client may come during the pause. Either one ends the sleep loop, and the check at the top of the send loop should then report the cancellation. A caller may notice up to about two extra seconds, and a transport error in place of the 429 if the repeat loses its connection. Tests should pin down a 429 followed by a 200, two 429s in a row, a wait of 3 that is not repeated, and a stop during the pause.

@@ -375,6 +375,19 @@
 bool isIdempotent(const QByteArray& verb)
 {
     return verb == "GET" || verb == "HEAD" || verb == "PUT" || verb == "DELETE" || verb == "OPTIONS";
+}
+
+constexpr int kMaxRetryAfterSeconds = 2;
+
+// The wait a 429 names in whole seconds, when short enough to sit out here.
+// The server refused the request for its rate, so any method may be repeated.
+std::optional<int> shortRetryAfter(const QNetworkReply& reply, const QVariant& status)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (status.toInt() != 429 || !isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // Asked once more, on a fresh connection: a 408 says the server never read
@@ -488,6 +501,15 @@
                                  QStringLiteral("Operation canceled"));
 
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<int> wait = shortRetryAfter(*raw, status);
+        if (wait && !askedAgain) {
+            askedAgain = true;
+            --hop;
+            // In short steps, so that a stop or the client's end is noticed soon.
+            for (int waited = 0; self && !flags->cancelled && waited < *wait * 1000; waited += 100)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+            continue;
+        }
         if (!askedAgain && askAgain(*raw, status, verb)) {
             askedAgain = true;
             --hop;
